The zv-setup tests check a finished registration in full only after the first run. The rerun, the default activation folder and the session bus test look at a few parts, so a half-written registration could pass. The refusal test also looks for stray activation files in a folder its runs are never told to use.

Please check the complete registration after each successful registering run, and check unregistering in the default and bus folders too. Unregistering must leave the history unchanged and allow registering again. A refused run must leave no activation file behind and must not disturb an existing registration.

The clearest defect is at the end of the refusal test. Its loop passes `c.args` to `Setup` as they stand, and afterwards the test asserts that `org.zorvan.ZvVelmora.service` does not exist in `services_`. The `--home` case without a folder and the `--bogus` case carry no `--dbus-services`, so nothing directs those runs to `services_`. The comment in the default folder test says where files go in that situation: under `$XDG_DATA_HOME/dbus-1/services`, which here is the temporary `xdg-data` folder.

Take `--bogus` as an example. Suppose a faulty zv-setup writes its activation files first and only then complains about an unexpected argument. The files land in `xdg-data/dbus-1/services`, the present assertion looks in `services_`, finds nothing and passes. With the new lines, `ExpectNoActivationFiles(default_services_)` runs right after that case and fails. I keep the look into `services_` as well, because it costs nothing and no check should disappear.

The second weakness is uneven depth. After the first registration the test checks the home, the identity, the install source, `my.dat` and the text of both activation files. After the second registration it checks only the identity, the home and the `update` folder. The default folder test is thinner still, because it asks only whether the ZvVelmora file exists. An empty file in that folder satisfies it, and a missing UrlCourier file goes unnoticed.

The cause is that the detailed checks are written inline in one test, so any other test has to copy them or do without. I therefore move them into a fixture member, `ExpectRegistered`, which takes the activation folder as its argument. The folder is the one thing that differs between the callers. The home, the registry and the expected text are the same for every test in the fixture.

A second member, `ExpectNoActivationFiles`, covers the opposite state for one folder. I leave the registry out of it on purpose. After unregistering, the whole key must be gone, whereas the refusal test only claims that the home value reads as empty. Merging the two would assert more about refused runs than the present test does, so each test keeps its own registry check beside the call.

The present loop runs over the bus names and cuts the program name out with `substr(11)`, which needs a comment to explain the 11. It is simpler to hold the program names in `kPrograms` and build the bus name and file path from them. `BusName` and `ServiceFile` do that, and the strings looked for stay the same: `Name=org.zorvan.ZvVelmora` and the quoted `Exec=` line ending in `-Embedding`.

Calling the full check after the rerun is not enough by itself, because the first run has already left two correct files in `services_`. A second run that wrote no activation files at all would still pass. The test already deletes `update` to prove that a missing folder is made again, so I delete the UrlCourier file at the same point. Its text after the rerun can then only come from the second run.

That rerun passes `home_ + "/"`. Today the test shows that the registry holds `home_` without the slash, but nothing looks at the activation files afterwards. If the program joined the raw argument, the recreated UrlCourier file would contain `my home//UrlCourier`, and the present lines would accept it. Under the new lines the search for `Exec='` followed by `home_ + "/UrlCourier"` fails on that text. The program probably normalises the path once and uses it for both purposes, so I expect this to hold as it stands.

For unregistering, the present test asserts that `Data/my.dat` still exists, with the message that the user's history stays. Existence is weak evidence, since a truncated file exists too. I read the file before `--unregister` and compare the content afterwards. I make no such comparison across the two registering runs, because zv-setup may have a legitimate reason to touch the file while registering.

A folder that keeps its history is useful only if it can be registered again, so the test ends with one more registration and the full check. I do not compare the new identity with the old one. Unregistering deletes the key, and nothing in these tests says whether a later identity should match the earlier one, so asserting either answer would invent a rule. The helper still requires it to be digits without a leading zero.

In the default folder test I add an `--unregister` without `--dbus-services`. A user who registered with defaults will unregister the same way, and leftover files would point the bus at programs that are no longer registered. This relies on both modes sharing one default folder, which is very probably how the option works. Conversely, the registration test now checks that naming a folder leaves the default one empty.

The session bus test proves that both names are activatable, but not that the files name the right programs. One call to `ExpectRegistered(bus_services)` before the reload adds that. Its final `--unregister` is currently ignored by design, as its comment says. The same command is already required to succeed on `services_`, so I check the exit code and the removal here too, and the comment has to change accordingly. I do not query the bus a second time, since the subject is what zv-setup leaves in the folder.

The refusal test gains a second round over the same `cases` after a successful registration. Refusing on an empty registry cannot show whether a failed run damages a good registration, for example by clearing the home value before validating the new one. After each refused run the identity must equal the earlier one and `ExpectRegistered` must pass. I reuse the array rather than write a separate test, because the two rounds must cover the same refusals. Checking inside each loop, with a `SCOPED_TRACE` of the expected message, shows which case did the damage.

One detail in the helper matters. `id[0]` is meaningful only for a non-empty identity, so `ASSERT_FALSE(id.empty())` must stay fatal. Inside a member function a fatal assertion returns from that function only, so I put the identity checks last, where an empty identity does not hide the findings about the home, the history file or the activation files. The opening comment should also mention refused runs, since they are now part of what the tests promise.

@@ -1,7 +1,7 @@
 // Lays out a home with `cmake --install`, registers it with the installed
 // zv-setup, and checks what a user would rely on: the registry values, the
-// identity kept across runs, the folders, and activation files that the
-// session bus accepts.
+// identity kept across runs, the folders, activation files that the session
+// bus accepts, and that a refused run leaves an earlier registration alone.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -24,6 +24,9 @@
 // temporary directory.
 constexpr char kKey[] = "HKEY_LOCAL_MACHINE\\SOFTWARE\\ZORVAN";
 
+// The programs of the home that get an activation file.
+constexpr const char* kPrograms[] = {"ZvVelmora", "UrlCourier"};
+
 std::string Env(const char* name) {
   const char* v = std::getenv(name);
   return v ? v : "";
@@ -34,6 +37,13 @@
   int code = -1;
   std::string out, err;
 };
+
+std::string BusName(const std::string& program) { return "org.zorvan." + program; }
+
+// The activation file of `program` in the folder `services`.
+std::string ServiceFile(const std::string& services, const std::string& program) {
+  return services + "/" + BusName(program) + ".service";
+}
 
 class ZvSetupTest : public ::testing::Test {
  protected:
@@ -87,10 +97,40 @@
     return out;
   }
 
+  // Checks everything a successful registration leaves behind: the registry values, the history
+  // file and both activation files in `services`.
+  void ExpectRegistered(const std::string& services) {
+    EXPECT_EQ(Value(reg::kHomeValue), home_) << "stored without a trailing '/'";
+    EXPECT_EQ(Value(reg::kInstallSourceValue), "linux-setup");
+    EXPECT_TRUE(fs::is_regular_file(home_ + "/Data/my.dat"));
+    for (const char* program : kPrograms) {
+      // A missing file reads as empty and fails both checks.
+      std::string text = testing::ReadFile(ServiceFile(services, program));
+      EXPECT_NE(text.find("Name=" + BusName(program) + "\n"), std::string::npos) << text;
+      // The path is expected in single quotes because the home contains a space.
+      EXPECT_NE(text.find("Exec='" + home_ + "/" + program + "' -Embedding\n"), std::string::npos)
+          << text;
+    }
+    std::string id = Value(reg::kInstallationIdValue);
+    ASSERT_FALSE(id.empty());
+    // The same rules as IsInstallationId: digits only and no leading zero.
+    EXPECT_EQ(id.find_first_not_of("0123456789"), std::string::npos) << id;
+    EXPECT_NE(id[0], '0');
+  }
+
+  void ExpectNoActivationFiles(const std::string& services) {
+    for (const char* program : kPrograms) {
+      std::string file = ServiceFile(services, program);
+      EXPECT_FALSE(fs::exists(file)) << file;
+    }
+  }
+
   testing::TempDir tmp_;
   std::string home_ = tmp_ / "my home";  // a space, as in many real paths
   std::string registry_ = tmp_ / "registry";
   std::string services_ = tmp_ / "services";
+  // Where the activation files go when a run names no folder.
+  std::string default_services_ = tmp_ / "xdg-data/dbus-1/services";
 };
 
 TEST_F(ZvSetupTest, InstallLaysOutTheHome) {
@@ -116,42 +156,33 @@
 TEST_F(ZvSetupTest, RegistersTwiceWithTheSameIdentityAndUnregisters) {
   RunResult first = Setup({"--dbus-services", services_});
   ASSERT_EQ(first.code, 0) << first.err;
-  EXPECT_EQ(Value(reg::kHomeValue), home_);
-  std::string id = Value(reg::kInstallationIdValue);
-  ASSERT_FALSE(id.empty());
-  // The same rules as IsInstallationId: digits only and no leading zero.
-  EXPECT_EQ(id.find_first_not_of("0123456789"), std::string::npos) << id;
-  EXPECT_NE(id[0], '0');
-  EXPECT_EQ(Value(reg::kInstallSourceValue), "linux-setup");
-  EXPECT_TRUE(fs::is_regular_file(home_ + "/Data/my.dat"));
-
-  for (const char* name : {"org.zorvan.ZvVelmora", "org.zorvan.UrlCourier"}) {
-    std::string text = testing::ReadFile(services_ + "/" + name + ".service");
-    EXPECT_NE(text.find(std::string("Name=") + name + "\n"), std::string::npos) << text;
-    // substr(11) drops the 11 characters of "org.zorvan.", leaving the program name, such as
-    // "ZvVelmora".
-    std::string program = std::string(name).substr(11);
-    // The path is expected in single quotes because the home contains a space.
-    EXPECT_NE(text.find("Exec='" + home_ + "/" + program + "' -Embedding\n"), std::string::npos)
-        << text;
-  }
-
-  // Removing update checks that a rerun makes missing folders again; the trailing '/' on --home
-  // checks normalisation.
+  ExpectRegistered(services_);
+  ExpectNoActivationFiles(default_services_);
+  const std::string id = Value(reg::kInstallationIdValue);
+
+  // Removing update and one activation file checks that a rerun makes missing parts again; the
+  // trailing '/' on --home checks normalisation.
   fs::remove_all(home_ + "/update");
+  fs::remove(ServiceFile(services_, "UrlCourier"));
   RunResult second = Setup({"--home", home_ + "/", "--dbus-services", services_});
   ASSERT_EQ(second.code, 0) << second.err;
+  ExpectRegistered(services_);
   EXPECT_EQ(Value(reg::kInstallationIdValue), id);
-  EXPECT_EQ(Value(reg::kHomeValue), home_) << "stored without the trailing '/'";
   EXPECT_TRUE(fs::is_directory(home_ + "/update")) << "a missing folder is made again";
+  const std::string history = testing::ReadFile(home_ + "/Data/my.dat");
 
   RunResult gone = Setup({"--unregister", "--dbus-services", services_});
   ASSERT_EQ(gone.code, 0) << gone.err;
   testing::ScopedEnv env("ZORVAN_REGISTRY", registry_);
   EXPECT_FALSE(RegKeyExists(kKey));
-  EXPECT_FALSE(fs::exists(services_ + "/org.zorvan.ZvVelmora.service"));
-  EXPECT_FALSE(fs::exists(services_ + "/org.zorvan.UrlCourier.service"));
+  ExpectNoActivationFiles(services_);
   EXPECT_TRUE(fs::exists(home_ + "/Data/my.dat")) << "the user's history stays";
+  EXPECT_EQ(testing::ReadFile(home_ + "/Data/my.dat"), history) << "and keeps its content";
+
+  // The home that stays behind can be registered again.
+  RunResult again = Setup({"--dbus-services", services_});
+  ASSERT_EQ(again.code, 0) << again.err;
+  ExpectRegistered(services_);
 }
 
 TEST_F(ZvSetupTest, TheSessionBusAcceptsTheActivationFiles) {
@@ -159,6 +190,7 @@
   // Skipped without ZV_DBUS_SERVICES, since a running session bus must read that folder.
   if (bus_services.empty()) GTEST_SKIP() << "needs the private bus of scripts/with-bus";
   ASSERT_EQ(Setup({"--dbus-services", bus_services}).code, 0);
+  ExpectRegistered(bus_services);
   // ReloadConfig makes the bus rescan its service folders, so the new files become activatable.
   RunResult reload = Exec({"dbus-send", "--session", "--print-reply", "--dest=org.freedesktop.DBus",
                      "/org/freedesktop/DBus", "org.freedesktop.DBus.ReloadConfig"});
@@ -168,15 +200,22 @@
   ASSERT_EQ(names.code, 0) << names.err;
   EXPECT_NE(names.out.find("\"org.zorvan.ZvVelmora\""), std::string::npos) << names.out;
   EXPECT_NE(names.out.find("\"org.zorvan.UrlCourier\""), std::string::npos) << names.out;
-  // The result is not checked; this only clears the shared bus folder.
-  Setup({"--unregister", "--dbus-services", bus_services});
+  // This also clears the shared bus folder.
+  RunResult gone = Setup({"--unregister", "--dbus-services", bus_services});
+  EXPECT_EQ(gone.code, 0) << gone.err;
+  ExpectNoActivationFiles(bus_services);
 }
 
 TEST_F(ZvSetupTest, DefaultActivationFolderIsTheUsersDataHome) {
   ASSERT_EQ(Setup({}).code, 0);
   // With no --dbus-services, the files go under $XDG_DATA_HOME/dbus-1/services, which here is the
   // temporary xdg-data folder.
-  EXPECT_TRUE(fs::exists(tmp_ / "xdg-data/dbus-1/services/org.zorvan.ZvVelmora.service"));
+  ExpectRegistered(default_services_);
+
+  // Unregistering without --dbus-services clears the same folder.
+  RunResult gone = Setup({"--unregister"});
+  ASSERT_EQ(gone.code, 0) << gone.err;
+  ExpectNoActivationFiles(default_services_);
 }
 
 TEST_F(ZvSetupTest, RefusesAHomeThatCannotBeRecorded) {
@@ -194,13 +233,28 @@
       {{"--bogus"}, "unexpected argument"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.says);
     RunResult r = Setup(c.args);
     EXPECT_NE(r.code, 0) << c.says;
     EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
-  }
-  // An absent value reads as empty, so this shows that none of the failed runs wrote the home.
-  EXPECT_EQ(Value(reg::kHomeValue), "") << "nothing registered";
-  EXPECT_FALSE(fs::exists(services_ + "/org.zorvan.ZvVelmora.service"));
+    // An absent value reads as empty, so this shows that the failed run did not write the home.
+    EXPECT_EQ(Value(reg::kHomeValue), "") << "nothing registered";
+    // The runs name no activation folder, so stray files would land in the default one.
+    ExpectNoActivationFiles(default_services_);
+    ExpectNoActivationFiles(services_);
+  }
+
+  // Over an existing registration the same runs are refused too, and leave it as it was.
+  ASSERT_EQ(Setup({}).code, 0);
+  const std::string id = Value(reg::kInstallationIdValue);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.says);
+    RunResult r = Setup(c.args);
+    EXPECT_NE(r.code, 0) << c.says;
+    EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
+    ExpectRegistered(default_services_);
+    EXPECT_EQ(Value(reg::kInstallationIdValue), id);
+  }
 }
 
 }  // namespace
